The game binary's end-to-end tests repeat the same steps by hand: starting the SDL game and waiting for its window and first paint, waiting for the process to end and checking its exit code, and looking for trace lines in order. A broken order prints the whole trace without saying which line is missing, and some exit checks print no game output. Remove the repetition and make these failures name their cause. A failed start should stop the test, while a time-out at the end should let the remaining checks run. Keep all present checks, texts and time limits.

The tests in this file make three kinds of check again and again, and each test spells them out in full. They start the SDL game and wait for its window and first paint, they wait for a process and compare its exit code, and they search the trace for texts that must come in a certain order. The repetition is awkward in itself, but the larger cost is that the copies have drifted apart in what they report when they fail.

The order check is the clearest case. `RunsInitMainTermAndEndsAtClose` threads a position called `at` through eight searches, and `findAfter` passes `std::string::npos` on once one search has failed. Only the last value is tested, so the final `EXPECT_NE` can say that something in the chain went wrong, but not which text it was. The reader has to compare the printed trace with the eight strings by eye.

Take a trace that holds "backend headless" and then "main routine", with no "start-up: init functions". Under the present lines the first search gives 0, the second gives `npos`, and the other six hand `npos` on. The failure then shows `npos` against `npos`, followed by the whole output. With a helper that stops at the first failed search, the message begins with no "start-up: init functions" in its place, and the output follows.

I therefore want one function, `hasInOrder`, that takes the output and the list of texts and returns a `::testing::AssertionResult`. Returning a plain bool would shorten the tests but lose the name of the missing text, which is the useful part. Returning the missing text as a string would work too, but each caller would then have to compare it with an empty string and stream the output itself. That would be a smaller version of the same repetition.

The search rule has to stay exactly as it is. `findAfter` starts each search at the position where the previous match begins, not after its end. I keep that by assigning the result of `out.find(text, at)` back to `at`. Moving past the previous match would be a stricter rule, and tightening it is not part of this work, so the comment on the helper states where each search starts.

The window test has a two-step version of the same check: the close message must be there, and the shut-down line must come after its first occurrence. It uses one `EXPECT_NE` for the message and a second one that starts from `out.find`. A list with those two texts says the same thing. If the close message is missing, the present lines record two failures for one cause, because the second search starts from `npos`. The new form records one failure that names the close message.

The second pattern is the end of a process. Six waits in this file set or reuse a `code` variable, assert `wait` and then compare the code, but they differ in detail. The headless run prints the output for both checks. The window tests print it for the time-out but not for a wrong exit code. The two argument checks print nothing for either case, although the output of a process that refuses its arguments is exactly what one would want to read.

Suppose the game leaves the window test with exit code 3. At present `EXPECT_EQ(code, 0)` reports 3 against 0 and nothing about what the game wrote. With `endsWithCode(game, 10000, 0)` the failure reads "exit code 3, expected 0:" and the game's output follows. For a process that does not end in time, the message gives the limit in milliseconds and the output so far. `Process::output()` returns whatever the child has written up to that point, so calling it on a running child is fine.

Folding the wait and the comparison into one result forces a choice, because today the wait is an `ASSERT_TRUE` and the comparison is an `EXPECT_EQ`. If I assert the combined result, a wrong exit code hides the checks that follow it, which run today. If I expect it, a time-out no longer ends the test. I prefer the second: the test still fails, and the later checks on the trace add information. The extra cost appears only in a run that has already failed.

A child that is still running after such a time-out is not left behind, because the destructor of `Process` kills it. In `SecondStartRaisesTheFirstAndExitsZero` this means that a hung second process would no longer prevent the test from closing the first one and checking its exit code. The time limits stay as they are, 20000 for the headless run and 10000 for the others, because each caller passes its own.

The third pattern is the start-up of the SDL game. Both window tests call `startGame`, check that the window is not 0, and wait up to 10000 ms for "frame message 0x000f". `startGame` itself only expects the start to succeed and then looks for a window anyway. If the binary cannot be started, the test reports the failed start and then probably a missing window as well, although the two have one cause.

I move those checks into `startGame`, so that it finishes only when the window is mapped and the first paint has run. The fatal gtest macros need a function that returns void, so the window goes out through a pointer instead of the return value. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with window 0, which is the mistake I want to rule out.

The second process in the raise test must not use `startGame`, because it is expected to find another instance and exit rather than open a window. It does need the same arguments and the same `kQuietEnv`, though, since the test is about two equal starts. A small `startSdl` in the fixture gives both paths one command line. I leave the negative checks on its output as separate expectations, because they say that a text is absent and so have no place in an ordered list.

After this `findAfter` has no users left. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning. The file is itself a test, so the thing to pin down is that nothing gets weaker: the same eight texts in the same order, the exit codes 0 and 2, the non-zero window and the paint message. A useful check by hand is to misspell one text in the list for a moment and see that the failure names that text.

@@ -22,9 +22,27 @@
 
 const std::string kBinary = BRUMELOS_BIN;
 
-// Position of `text` in `s` after `from`, npos when missing.
-size_t findAfter(const std::string& s, const std::string& text, size_t from) {
-    return from == std::string::npos ? std::string::npos : s.find(text, from);
+// Whether `out` has all of `texts` in this order, each searched from where
+// the one before it begins; a failure names the first that is missing.
+::testing::AssertionResult hasInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in its place in:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process ends within `ms` with the exit code `expected`; a
+// failure shows what it wrote.
+::testing::AssertionResult endsWithCode(e2e::Process& p, int ms, int expected) {
+    int code = -1;
+    if (!p.wait(ms, &code))
+        return ::testing::AssertionFailure() << "did not end within " << ms << " ms:\n" << p.output();
+    if (code != expected)
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected << ":\n" << p.output();
+    return ::testing::AssertionSuccess();
 }
 
 // Sound is not what these tests look at.
@@ -76,10 +94,19 @@
         ASSERT_TRUE(turn.take());
     }
 
-    // Starts the game and waits until its window is mapped.
-    unsigned long startGame(e2e::Process& p) {
-        EXPECT_TRUE(p.start(kBinary, withGameArgs({"--backend", "sdl", "--trace"}), kQuietEnv));
-        return x.waitForWindowOf(p);
+    // Starts the game with the SDL backend, without waiting for anything.
+    bool startSdl(e2e::Process& p) {
+        return p.start(kBinary, withGameArgs({"--backend", "sdl", "--trace"}), kQuietEnv);
+    }
+
+    // Starts the game and waits until its window (put in *window) is mapped
+    // and the frame's first paint has run, which it has once the loop polls.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void startGame(e2e::Process& p, unsigned long* window) {
+        ASSERT_TRUE(startSdl(p));
+        *window = x.waitForWindowOf(p);
+        ASSERT_NE(*window, 0u) << p.output();
+        ASSERT_TRUE(p.waitForOutput("frame message 0x000f", 10000)) << p.output();
     }
 
     e2e::X11Driver x;
@@ -91,42 +118,34 @@
 TEST(E2eHeadlessTest, RunsInitMainTermAndEndsAtClose) {
     e2e::Process p;
     ASSERT_TRUE(p.start(kBinary, withGameArgs({"--backend", "headless", "--trace", "--headless-close-after", "200"})));
-    int code = -1;
-    ASSERT_TRUE(p.wait(20000, &code)) << p.output();
-    EXPECT_EQ(code, 0) << p.output();
-    const std::string out = p.output();
-    size_t at = findAfter(out, "backend headless", 0);
-    at = findAfter(out, "start-up: init functions", at);
-    at = findAfter(out, "main routine", at);
-    at = findAfter(out, "frame message 0x0001", at);  // the frame is created
-    at = findAfter(out, "frame message 0x001c wParam 0x1", at);  // activated
-    at = findAfter(out, "frame message 0x0010", at);  // the close
-    at = findAfter(out, "shut-down: term functions", at);
-    at = findAfter(out, "end", at);
-    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_TRUE(endsWithCode(p, 20000, 0));
+    EXPECT_TRUE(hasInOrder(p.output(), {
+        "backend headless",
+        "start-up: init functions",
+        "main routine",
+        "frame message 0x0001",  // the frame is created
+        "frame message 0x001c wParam 0x1",  // activated
+        "frame message 0x0010",  // the close
+        "shut-down: term functions",
+        "end",
+    }));
 }
 
 TEST(E2eHeadlessTest, RejectsUnknownArguments) {
     e2e::Process p;
     ASSERT_TRUE(p.start(kBinary, {"--backend", "headless", "--frobnicate"}));
-    int code = -1;
-    ASSERT_TRUE(p.wait(10000, &code));
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endsWithCode(p, 10000, 2));
     EXPECT_NE(p.output().find("unknown argument: --frobnicate"), std::string::npos) << p.output();
 
     e2e::Process q;
     ASSERT_TRUE(q.start(kBinary, {"--backend", "headless", "--headless-close-after", "-5"}));
-    ASSERT_TRUE(q.wait(10000, &code));
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endsWithCode(q, 10000, 2));
 }
 
 TEST_F(E2eSdlTest, WindowOpensBlackTakesKeysAndClosesWithExitZero) {
     e2e::Process game;
-    const unsigned long w = startGame(game);
-    ASSERT_NE(w, 0u) << game.output();
-
-    // The frame's first paint has run once the loop polls.
-    ASSERT_TRUE(game.waitForOutput("frame message 0x000f", 10000)) << game.output();
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, &w));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = x.capture(w, &width, &height);
@@ -145,26 +164,18 @@
 
     ASSERT_TRUE(x.requestClose(w));
     answerQuitQuestion(x, w, game);
-    int code = -1;
-    ASSERT_TRUE(game.wait(10000, &code)) << game.output();
-    EXPECT_EQ(code, 0);
-    const std::string out = game.output();
-    EXPECT_NE(findAfter(out, "frame message 0x0010", 0), std::string::npos) << out;
-    EXPECT_NE(findAfter(out, "shut-down: term functions", out.find("frame message 0x0010")), std::string::npos)
-        << out;
+    EXPECT_TRUE(endsWithCode(game, 10000, 0));
+    EXPECT_TRUE(hasInOrder(game.output(), {"frame message 0x0010", "shut-down: term functions"}));
 }
 
 TEST_F(E2eSdlTest, SecondStartRaisesTheFirstAndExitsZero) {
     e2e::Process first;
-    const unsigned long w = startGame(first);
-    ASSERT_NE(w, 0u) << first.output();
-    ASSERT_TRUE(first.waitForOutput("frame message 0x000f", 10000)) << first.output();
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(startGame(first, &w));
 
     e2e::Process second;
-    ASSERT_TRUE(second.start(kBinary, withGameArgs({"--backend", "sdl", "--trace"}), kQuietEnv));
-    int code = -1;
-    ASSERT_TRUE(second.wait(10000, &code)) << second.output();
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(startSdl(second));
+    EXPECT_TRUE(endsWithCode(second, 10000, 0));
     const std::string out = second.output();
     EXPECT_NE(out.find("another instance runs"), std::string::npos) << out;
     EXPECT_EQ(out.find("start-up: init functions"), std::string::npos) << out;
@@ -173,6 +184,5 @@
 
     first.signal(SIGTERM);  // SDL turns the signal into a quit event: a close
     answerQuitQuestion(x, w, first);
-    ASSERT_TRUE(first.wait(10000, &code)) << first.output();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(endsWithCode(first, 10000, 0));
 }
